When New leaves something behind, the InitializeTest failure output often does not say what or where. The address size check reports one combined condition. The file name check does not show the name that was left. The line number, address length and type checks do not say which row failed. The row text check runs all fields together, and a leftover record is reported by slot number alone. Make these failures name the place and show what was found there, including when the spare slot's record changes. Every condition checked today must stay as strict as it is.

The checks after New cover the right things, but several of them fail with output that says very little. The address size marks are tested by one QVERIFY over three checked calls joined with &&, so a failure prints the expression and the fact that it is false. Whether addr16 stayed marked, addr24 did, or addr32 lost its mark has to be found out with a debugger. The file name check has the same weakness: isEmpty returns false, and the text left in the field never reaches the output.

The row loop has two separate problems. QCOMPARE on Text_lineNo, on the maxLength of Text_address and on the index of Combo_type prints both values but not the row, and the last two expect the same value in every row. The text check does name the row, but it first appends every title, address, size and data text to one string without separators. Suppose row 2 still shows the title "typed" and its first two data cells still show "01" and "02". Today the message is row 2: typed0102, which could just as well be a single title. The new message is row 2: Text_title_2 "typed", Text_data_32 "01", Text_data_33 "02", because a row has sixteen data cells and row 2 therefore starts at cell 32.

To get there, I collect a QStringList of the controls that still hold text, instead of one concatenated string. A small lambda reads one control and adds an entry only if its text is not empty, so the list is empty exactly when the old concatenated string was empty. The entry uses the base name and index passed to indexed, so it is the same object name the window gives the control and can be searched for directly. I could put a QVERIFY2 on every cell instead, but that stops at the first leftover, and the pattern of leftovers across a row is often what points to the cause.

The line number, address length and type index become QVERIFY2 checks with the same conditions as before: equal to row + 1, equal to 8 and equal to 0. QCOMPARE has no place for a message, so keeping it would mean packing the row into both compared values, which reads worse. The expected side is still visible, because QVERIFY2 prints the failed expression next to the message, and the message supplies the row and the value found.

For the menu marks, I gather the names of the checked actions and compare the joined result with addr32. That is true in exactly the same single case as the old condition: addr32 checked and the other two not. If addr16 is wrongly still marked and addr32 is not, the output shows addr16 against addr32. If both are marked, it shows addr16 addr32. If none is marked, the actual side is an empty string.

The file name check becomes a QCOMPARE against QString(). Qt treats a null and an empty QString as equal under ==, so a field that returns either one still passes, and a leftover name is now printed as the actual value.

The record loop currently prints only the slot number. isEmptyRecord compares the whole KeyRecord with a default one, so a leftover can sit in any column, including address halves that remain although KeyAddrSet is false. The description therefore always prints the address digits and states separately whether the address is set. For a record in slot 200 with data 0102, an address flag and nothing else, today's message is slot 200. The new one is slot 200: title "", address 00000000 (set), size 0, type 0, data "0102".

Right after that loop, QCOMPARE compares the spare slot with the record stored in it. QTest has no way of its own to print a KeyRecord, so a mismatch there says only that the values differ. QTest looks for a toString overload in the namespace of the compared type, so I define one in quorvane that returns a copy of the same description made with qstrdup, since QTest frees the returned string with delete[]. Both record checks then print in the same form. The description fills all its text through one multi-argument arg call, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

Everything stays inside this test file. The only extra include is QStringList, and no header has to learn how to print a record for the sake of one test. No case is added, because the conditions already pin the behaviour. What has to hold is that each rewritten check passes and fails on the same state as before, and the comment above the class now says what a failure shows.

@@ -5,6 +5,22 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace quorvane {
+
+// All columns of a record, as the failed checks below show them.
+inline QString describe(const KeyRecord& record)
+{
+    const QString address = QStringLiteral("%1").arg(record.address(), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("title \"%1\", address %2 (%3), size %4, type %5, data \"%6\"")
+        .arg(record.KeyTitle, address, record.KeyAddrSet ? QStringLiteral("set") : QStringLiteral("not set"),
+             QString::number(record.KeySize), QString::number(record.KeyType), record.KeyData);
+}
+// QCOMPARE finds this by its name and prints both records with it.
+inline char* toString(const KeyRecord& record) { return qstrdup(qPrintable(describe(record))); }
+
+} // namespace quorvane
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -12,6 +28,8 @@
 // Fills the table, the spare slot, the address size, both scroll bars, a typed title and the sort
 // mark with non-start values, runs New, and then checks each one: the document parts must return
 // to their start values, while the settings and the spare slot must come through unchanged.
+// A failed check on the address size marks, the file name, a grid row or a record shows what it
+// found there.
 class InitializeTest : public WindowTest {
     Q_OBJECT
 private slots:
@@ -41,31 +59,45 @@
         QCOMPARE(window().windowTitle(), QStringLiteral("Quorvane"));
         QVERIFY(!window().state().Modified);
         QCOMPARE(window().document().mode.current(), AddressSize::Bits32);
-        QVERIFY(!checked("addr16") && !checked("addr24") && checked("addr32"));
+        QStringList marked;
+        for (const QString& action : {QStringLiteral("addr16"), QStringLiteral("addr24"), QStringLiteral("addr32")})
+            if (checked(action))
+                marked += action;
+        QCOMPARE(marked.join(QLatin1Char(' ')), QStringLiteral("addr32"));
         QCOMPARE(window().grid().recordScroll()->value(), 0);
         QCOMPARE(window().grid().byteScroll()->value(), 0);
         // The grid's layout follows the scroll bars back, so the top slot and the leftmost byte
         // shown are both 0 again.
         QCOMPARE(window().grid().layout().topSlot(), 0);
         QCOMPARE(window().grid().layout().leftByte(), 0);
-        QVERIFY(named(QStringLiteral("Text_filename"))->text().isEmpty());
+        QCOMPARE(named(QStringLiteral("Text_filename"))->text(), QString());
         QCOMPARE(indexed<QLabel>("Label_DataIndex", 0)->text(), QStringLiteral("00"));
         // With the top slot at 0, the rows number 1 to kRows, and every title, address, size and
         // data cell in them is empty.
         for (int row = 0; row < GridView::kRows; ++row) {
-            QCOMPARE(indexed<QLabel>("Text_lineNo", row)->text(), QString::number(row + 1));
-            QCOMPARE(indexed("Text_address", row)->maxLength(), 8);
-            QString texts;
+            const QString where = QStringLiteral("row %1: ").arg(row);
+            const QString lineNo = indexed<QLabel>("Text_lineNo", row)->text();
+            QVERIFY2(lineNo == QString::number(row + 1), qPrintable(where + QStringLiteral("line number ") + lineNo));
+            const int maxLength = indexed("Text_address", row)->maxLength();
+            QVERIFY2(maxLength == 8, qPrintable(where + QStringLiteral("address length %1").arg(maxLength)));
+            QStringList left;
+            const auto noteText = [&](const char* base, int index) {
+                const QString text = indexed(base, index)->text();
+                if (!text.isEmpty())
+                    left += QStringLiteral("%1_%2 \"%3\"").arg(QLatin1String(base)).arg(index).arg(text);
+            };
             for (const char* field : {"Text_title", "Text_address", "Text_size"})
-                texts += indexed(field, row)->text();
+                noteText(field, row);
             for (int column = 0; column < GridView::kColumns; ++column)
-                texts += indexed("Text_data", row * GridView::kColumns + column)->text();
-            // If a row fails, the message names the row and shows whatever text was left in it.
-            QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(texts)));
-            QCOMPARE(indexed<QComboBox>("Combo_type", row)->currentIndex(), 0);
+                noteText("Text_data", row * GridView::kColumns + column);
+            // If a row fails, the message names the row and each control that still holds text.
+            QVERIFY2(left.isEmpty(), qPrintable(where + left.join(QStringLiteral(", "))));
+            const int typeIndex = indexed<QComboBox>("Combo_type", row)->currentIndex();
+            QVERIFY2(typeIndex == 0, qPrintable(where + QStringLiteral("type index %1").arg(typeIndex)));
         }
         for (Slot slot = 0; slot < kRecordCount; ++slot)
-            QVERIFY2(table()[slot].isEmptyRecord(), qPrintable(QStringLiteral("slot %1").arg(slot)));
+            QVERIFY2(table()[slot].isEmptyRecord(),
+                     qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(describe(table()[slot]))));
         QCOMPARE(table()[kSpareSlot], spare);
         // Besides the settings, the sort indicator stays shown, because sort stays off after New.
         QCOMPARE(window().settings(), settings);
